The thread and critical section tests are only safe when every wait succeeds. If a thread needs longer than the 10 seconds a test allows, the test returns while that thread still holds pointers to the test's local variables. The thread then reads and writes dead stack memory, and one test also destroys a critical section that it still holds. A failed start of the second thread in the auto-delete test crashes the process. Such failures should be reported as ordinary test failures and leave later tests undisturbed. What the tests check must stay as it is.

The tests in this file hand their threads raw pointers to local variables. Both CWinThreadTest cases that use Worker declare Work w on the stack and pass &w to AfxBeginThread. The critical section test does the same with args, which in turn points at the locals cs and got. That is sound as long as the test function outlives the thread, and the only thing that ensures this is a wait that succeeds.

The waits are written as ASSERT_EQ on WaitForSingleObject with a limit of 10000 milliseconds. ASSERT_EQ returns from the test function when it fails. So the one situation in which the thread is known to be still running is also the situation in which the test leaves and its locals go away. The comment in the critical section test says that the wait keeps args alive for as long as the thread uses it, and this is false exactly when the wait times out.

The consequence is worse than one failed test. A late Worker writes seenSelf, priority and runs through its pointer, and by then that stack space may belong to another test. The failure then shows up as a crash or a wrong value somewhere unrelated, and the real cause, a slow or stuck thread, is hard to recognise. A heavily loaded machine or a debugger stop is enough to exceed the limit.

The critical section test has a second problem on the same path. In its second half the test calls cs.Lock(), starts a thread that tries a timed lock, waits, and calls cs.Unlock() at the end. If the wait fails, the early return skips cs.Unlock(), and cs is destroyed while this thread still owns it. CRITICAL_SECTION wraps a pthread mutex here, and destroying a locked pthread mutex is undefined behaviour.

The auto-delete test also has a gap in how it reports a failure. It checks t against nullptr after AfxBeginThread, but it does not check e, the thread that runs Ender. The DuplicateHandle call a few lines later needs the thread's handle, so a null e is dereferenced there and the whole process goes down. An ASSERT_NE on e gives the ordinary failure that t already has.

For the lifetime problem I want the shared state to live until its last user is finished, whoever that is. A std::shared_ptr expresses this directly: the test holds one reference and each thread holds its own. A thread function receives a single LPVOID, so NewReference allocates a shared_ptr on the heap for the thread, and TakeReference turns the parameter back into a local shared_ptr and frees the allocation. If the test returns early, the thread's reference keeps the object valid.

I consider two simpler ways and reject both. Waiting with INFINITE removes the early return, but a thread that never ends then hangs the run instead of producing a failure. Changing ASSERT_EQ to EXPECT_EQ lets the test continue to its cleanup, but the function still ends while the thread is running, so the dangling pointers remain. Only the first helps with a thread that is merely late.

Worker can keep its body, because the w-> expressions work on a shared_ptr as they do on a pointer. Its reference is released when the function returns. The event still has to be set last, since the test may close the handle once the event is signalled, so the comment needs to say that instead of calling it the last use of the Work object. Closing the event stays with the tests, and I do not move it into a destructor of Work. On an early return the handle therefore stays open, so a late Worker can still signal it.

Ender needs more care because it leaves through AfxEndThread, which does not return. The header says that the call unwinds the stack, but I prefer not to let the cleanup of the test state depend on that. If Ender takes its reference as a temporary in the statement that increments runs, the reference is gone before AfxEndThread is called. The exit code argument 7 and the FALSE stay as they are.

For the critical section I put cs, the result got and the timeout into one struct, LockProbe. The two lambdas differ in the timeout, 0 and 20, and in that the second does not unlock if it obtains the lock. One function, ProbeLock, can serve both if it reads the timeout from the struct and always releases what it obtained. The test sets the timeout to 20 only after the first thread has been waited for, so a plain DWORD is enough.

The hold in the second half becomes a CSingleLock named hold, which releases the section when it goes out of scope. The declaration order matters: hold is declared after probe, so on any return it is destroyed first and the section is unlocked before the test gives up its reference to probe. On the normal path hold.Unlock() stands where cs.Unlock() stood. The nested cs.Lock() and cs.Unlock() in the first block still exercise the direct calls.

Take a first probe thread that is scheduled only after the 10000 milliseconds have passed. Under the present lines the test has returned, and the thread calls Lock(0) on a cs that has been destroyed and stores its result into a dead got. Under the new lines the thread still owns a reference, obtains the free section, stores 1 into probe->got and releases the last reference when it returns. The test has failed in both cases, but only the new lines leave the rest of the process intact.

Take a late thread in the second half as well. At present the test returns with cs locked and destroys it in that state. With hold, the early return unlocks the section first, so the late thread may obtain it and store 1, which nobody reads any more. When nothing is late, the values are the same as today: got is 1 after the first thread and 0 after the second.

One small leak remains: if a thread cannot be created at all, the shared_ptr allocated for it is not freed. This happens only in a test that is already failing, and nothing dangles, so I accept it. A permanent test for the timeout path would need a deliberately slow thread, which I do not want in the suite. A sensible check by hand is to shorten the wait limits temporarily and run the tests under AddressSanitizer. The existing expectations on got should pin down the normal path.

@@ -2,14 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "mfc/afx.h"
 #include "qeltest/expect_raise.h"
 
 namespace {
 
-// Passed by pointer to the threads, so it must outlive their use of it. The test reads seenSelf
-// after waiting for the thread to end, so a plain pointer is enough.
+// The state that a test shares with its threads lives on the heap, and the test and each thread
+// hold a reference of their own. A test whose wait times out returns while the thread still runs,
+// so nothing that the thread uses may be on the test's stack.
+//
+// A thread function takes a single pointer: NewReference makes the parameter for one thread, and
+// that thread calls TakeReference on it exactly once.
+template <class T>
+LPVOID NewReference(const std::shared_ptr<T>& state) {
+  return new std::shared_ptr<T>(state);
+}
+
+template <class T>
+std::shared_ptr<T> TakeReference(LPVOID p) {
+  const std::unique_ptr<std::shared_ptr<T>> reference(static_cast<std::shared_ptr<T>*>(p));
+  return *reference;
+}
+
+// Shared with the threads through NewReference. The test reads seenSelf after waiting for the
+// thread to end, so a plain pointer is enough.
 struct Work {
   HANDLE done = nullptr;
   std::atomic<int> runs{0};
@@ -17,10 +35,11 @@
   int priority = 0;
 };
 
-// Setting the event is the last use of the Work object, since the test may go on as soon as the
-// event is signalled. The returned 42 becomes the thread's exit code.
+// The event is set last, since the test may go on and close it as soon as it is signalled. The
+// reference to the Work object ends with the function. The returned 42 becomes the thread's exit
+// code.
 UINT Worker(LPVOID p) {
-  Work* w = static_cast<Work*>(p);
+  const std::shared_ptr<Work> w = TakeReference<Work>(p);
   w->seenSelf = AfxGetThread();
   w->priority = AfxGetThread()->GetThreadPriority();
   w->runs++;
@@ -31,9 +50,27 @@
 // AfxEndThread does not return, so no return statement follows it. The event is not set here; a
 // waiter has to use the thread handle.
 UINT Ender(LPVOID p) {
-  Work* w = static_cast<Work*>(p);
-  w->runs++;
+  // The reference is a temporary, so it is released before AfxEndThread leaves the function.
+  TakeReference<Work>(p)->runs++;
   AfxEndThread(7, FALSE);
+}
+
+// A critical section and the outcome of another thread's attempt to lock it.
+struct LockProbe {
+  CCriticalSection cs;
+  // How long the attempt may take. Set before the thread is started.
+  DWORD timeout = 0;
+  // -1 means that no answer has come yet, 0 that the lock was refused and 1 that it was obtained.
+  std::atomic<int> got{-1};
+};
+
+// Tries the lock once and releases it again if it was obtained.
+DWORD ProbeLock(LPVOID p) {
+  const std::shared_ptr<LockProbe> probe = TakeReference<LockProbe>(p);
+  const BOOL locked = probe->cs.Lock(probe->timeout);
+  if (locked) probe->cs.Unlock();
+  probe->got = locked ? 1 : 0;
+  return 0;
 }
 
 // InitInstance returning FALSE skips Run, so the 3 from ExitInstance becomes the exit code. The
@@ -59,11 +96,12 @@
 }  // namespace
 
 TEST(CWinThreadTest, WorkerRunsAndKeepsItsObjectWhenAsked) {
-  Work w;
+  const std::shared_ptr<Work> state = std::make_shared<Work>();
+  Work& w = *state;
   w.done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // Started suspended so that m_bAutoDelete can be cleared before the thread has a chance to
   // finish and delete the object.
-  CWinThread* t = AfxBeginThread(Worker, &w, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
+  CWinThread* t = AfxBeginThread(Worker, NewReference(state), THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->m_nThreadID, 0u);
   t->m_bAutoDelete = FALSE;
@@ -83,15 +121,17 @@
 }
 
 TEST(CWinThreadTest, AutoDeleteAndEndThread) {
-  Work w;
+  const std::shared_ptr<Work> state = std::make_shared<Work>();
+  Work& w = *state;
   w.done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  CWinThread* t = AfxBeginThread(Worker, &w);
+  CWinThread* t = AfxBeginThread(Worker, NewReference(state));
   ASSERT_NE(t, nullptr);
   // Waits on the event and not on t->m_hThread, because t may delete itself as soon as the worker
   // returns.
   ASSERT_EQ(WaitForSingleObject(w.done, 10000), WAIT_OBJECT_0);
 
-  CWinThread* e = AfxBeginThread(Ender, &w, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  CWinThread* e = AfxBeginThread(Ender, NewReference(state), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(e, nullptr);
   // A handle owned by the test, taken while the thread is still suspended, stays valid whatever
   // becomes of the thread object.
   HANDLE mine = nullptr;
@@ -132,7 +172,8 @@
 }
 
 TEST(SyncObjectsTest, CriticalSectionIsRecursiveAndSingleLockReleases) {
-  CCriticalSection cs;
+  const std::shared_ptr<LockProbe> probe = std::make_shared<LockProbe>();
+  CCriticalSection& cs = probe->cs;
   {
     // The TRUE takes the lock at once. The nested Lock is undone by its own Unlock, and the first
     // hold lasts until the block ends.
@@ -141,43 +182,24 @@
     EXPECT_TRUE(cs.Lock());  // the same thread again
     cs.Unlock();
   }
-  // -1 means that no answer has come yet, 0 that the lock was refused and 1 that it was obtained.
-  std::atomic<int> got{-1};
-  HANDLE other = nullptr;
-  struct Args {
-    CCriticalSection* cs;
-    std::atomic<int>* got;
-  } args{&cs, &got};
   // A second thread is needed because the owner could lock again whether or not the section was
-  // free. The wait below keeps args alive for as long as the thread uses it.
-  other = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        Args* a = static_cast<Args*>(p);
-        *a->got = a->cs->Lock(0) ? 1 : 0;
-        if (*a->got == 1) a->cs->Unlock();
-        return 0;
-      },
-      &args, 0, nullptr);
+  // free.
+  HANDLE other = CreateThread(nullptr, 0, ProbeLock, NewReference(probe), 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
   CloseHandle(other);
-  EXPECT_EQ(got.load(), 1);  // free again after the CSingleLock ended
-
-  cs.Lock();
+  EXPECT_EQ(probe->got.load(), 1);  // free again after the CSingleLock ended
+
+  // Declared after probe, so that an early return from the test unlocks the section before it can
+  // be destroyed.
+  CSingleLock hold(&cs, TRUE);
+  probe->timeout = 20;
   // Clears the earlier 1, so that the 0 expected below must come from the second thread.
-  args.got->store(-1);
-  other = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        Args* a = static_cast<Args*>(p);
-        *a->got = a->cs->Lock(20) ? 1 : 0;
-        return 0;
-      },
-      &args, 0, nullptr);
+  probe->got = -1;
+  other = CreateThread(nullptr, 0, ProbeLock, NewReference(probe), 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
   CloseHandle(other);
-  EXPECT_EQ(got.load(), 0);  // held by this thread: the timed lock gives up
-  cs.Unlock();
+  EXPECT_EQ(probe->got.load(), 0);  // held by this thread: the timed lock gives up
+  hold.Unlock();
 
   // Starts unsignalled and with manual reset. Lock(0) does not wait, so it simply reports the
   // event's state before and after SetEvent.
